The bubble and dew point code spells out the same rules about a tie line again and again: which phase keeps the blend's own composition, how the incipient phase follows from the K factors, when the two phases count as alike, and how a step in pressure or temperature is taken and bounded. The two solvers, the starts and the walk beyond the curves' table each carry their own copy, so a correction in one can easily miss another. State these rules once and have that code share them. Results, refusals and error texts must stay exactly as they are.

A tie line here has two roles that swap with the kind of point. At a bubble point the liquid x is the blend's own composition z and the vapour y is the incipient phase. At a dew point it is the other way round. That is a simple convention, but the present code resolves it by hand wherever it builds a composition, sometimes with an if and else on Kind::Bubble and sometimes with a conditional expression choosing between s.x and s.y.

The same construction appears six times: in startAtT, at the head and again at the tail of the loop in newtonTie, in startFromTable, and in the two lambdas fromNode and between inside walkFromTop. Each copy fills the incipient phase with z K or z / K, all but the one at the tail of newtonTie's loop also set the other phase to z, and all but startAtT then divide by the sum. Nothing is wrong in any of them today. The weakness is that a reader has to check each copy for a swapped x and y, and a swap in one of them could show up only as a poor start or a failed convergence, far from its cause.

Two further rules are duplicated between convergeBeta and newtonTie. Both solve the liquid and the vapour density with fugacities and then refuse phases whose densities lie within 2 % of each other. Both also move the free variable in the same way. At fixed T the pressure is multiplied by the exponential of the step and lastStep is the step's size. At fixed p the step is added to T, lastStep is relative to the new T, and the solver gives up unless T lies strictly between 0.9 Tmin and Tmax. These limits decide when a point is refused, so the two solvers ought not to drift apart on them.

I therefore want a small vocabulary for a tie line at the top of the bubble and dew section, ahead of everything that uses it. It needs the bulk and the incipient phase by kind, the incipient amounts from K, the assembly of both compositions from those amounts, ln K read back from a tie, the solution of both phases, and the step of the free variable. The solvers then read as their own algorithms, and the convention is resolved in very few lines.

I considered merging the two solvers, since they share this much, but they differ in substance. One is a successive substitution at any vapour fraction beta, with a slope from the Rachford-Rice sum. The other is a full Newton iteration on ln K and one more variable, for bubble and dew points only. What they share is the bookkeeping around the phases, and only that belongs in common functions. For the same reason convergeBeta keeps its own composition update, because with a beta between 0 and 1 neither phase has the blend's composition.

Another route would be to store bulk and incipient in Tie instead of x and y. That would remove the choice altogether, but Tie is declared in the header, and the flash code and the tests read its liquid and vapour fields directly. Two accessors that return a reference to the right field give the same clarity inside this file and leave the struct alone.

The results must be the same to the last digit, not merely to the tolerance, and that shapes one detail. newtonTie and between compute a dew point's amounts as z times exp(-ln K), while startFromTable and fromNode compute z divided by exp(ln K). The two agree mathematically but can round differently. One function for both would be shorter, yet it would disturb the last digits of some dew points. So I keep a scalar form in K for the starts and a vector form in ln K for Newton's method and the extrapolation, side by side, where the relation between them is plain.

A second detail of this sort is the normalisation. startAtT does not divide by the sum, because its pressure is already chosen so that the amounts add up to 1 except for rounding. I leave that as it is and use only the accessors and the scalar amount there. The other places divide by a sum accumulated in component order, and the shared function accumulates it in the same order. Newton's method also needs the sum itself for its last equation and for its matrix, so the function returns it.

A small example shows the intended equivalence. Take two components with z of 0.5 each and K of 2 and 0.5. For a bubble point the present lines give amounts of 1 and 0.25, a sum of 1.25, and a vapour of 0.8 and 0.2, with the liquid left at 0.5 and 0.5. For a dew point the amounts are 0.25 and 1, and the liquid becomes 0.2 and 0.8 with the vapour at 0.5 and 0.5. The shared functions give the same figures by the same operations.

The step behaves the same way. At fixed p, a step of -0.5 K from 300 K gives 299.5 K and a lastStep of 0.5 / 299.5, about 0.00167, in both solvers now and afterwards. newtonTie passes its step already scaled by the cap, and convergeBeta passes its step already clamped to 10 K, so the caps stay with the algorithm they belong to. newtonTie still divides the temperature step by 100 for its own convergence measure, because that is not what lastStep holds at fixed p.

The order of events inside newtonTie matters too. When the temperature leaves its bounds, the function returns before the incipient composition is refreshed, and it should still do so. The refresh after an accepted step has to stay as well: the caller takes the compositions from the tie, and they must belong to the final ln K rather than to the one before the last step.

In walkFromTop the two lambdas take up more room than the walk itself. Once the assembly is shared they shrink to short functions of their own, one that turns a table node into a tie and one that interpolates or extrapolates between two ties. The regula falsi at a given pressure then needs only one closure, which finds where the line between its two bracket points crosses that pressure. It must read lo and hi at each call, since the loop replaces one of them every time, so it captures them by reference.

The phase solution refuses when either density fails or when rhoL is not above 1.02 rhoV, in the present order: liquid first, then vapour, then the comparison. The vapour is still not attempted after a failed liquid. Writing the comparison positively keeps the treatment of a NaN, which fails it and is refused. Each density also remains in the tie as the next start, because densityTP writes to the fields in place.

No signature in the header changes, so the flashes and the blend's public functions call what they call now. The existing tests should already hold this in place: they solve the curves anew and compare bubble and dew points from table starts. If I were to add one check, it would compare both kinds of point at one pressure beyond the table's top, where the node tie, the extrapolation and the narrowing of the bracket all take part, and it would pin that the bulk phase equals z exactly.

@@ -114,6 +114,68 @@
 
 namespace {
 
+// A bubble (dew) point's bulk phase, the liquid (vapour), which has the
+// blend's own composition, and its incipient phase, the other one.
+Vec &bulkOf(Tie &s, Kind kind) { return kind == Kind::Bubble ? s.x : s.y; }
+Vec &incipientOf(Tie &s, Kind kind) { return kind == Kind::Bubble ? s.y : s.x; }
+
+// A component's amount in the incipient phase from its K = y / x, before
+// the amounts are scaled to sum to 1.
+double incipientAmount(Kind kind, double z, double K) { return kind == Kind::Bubble ? z * K : z / K; }
+
+// Every component's amount from ln K, the unknown of Newton's method.
+Vec incipientAmounts(const Model &m, Kind kind, const Vec &lnK)
+{
+    Vec w{};
+    for (std::size_t i = 0; i < m.n; ++i) w[i] = m.z[i] * std::exp(kind == Kind::Bubble ? lnK[i] : -lnK[i]);
+    return w;
+}
+
+// Both compositions of s: the bulk phase exactly the blend's, the incipient
+// one the amounts w scaled to sum to 1. Returns the sum of w.
+double setPhases(const Model &m, Kind kind, const Vec &w, Tie &s)
+{
+    Vec &bulk = bulkOf(s, kind), &incipient = incipientOf(s, kind);
+    double sum = 0;
+    for (std::size_t i = 0; i < m.n; ++i) sum += w[i];
+    for (std::size_t i = 0; i < m.n; ++i) {
+        bulk[i] = m.z[i];
+        incipient[i] = w[i] / sum;
+    }
+    return sum;
+}
+
+// ln K = ln(y / x) of a tie line.
+Vec lnKOf(const Model &m, const Tie &s)
+{
+    Vec lnK{};
+    for (std::size_t i = 0; i < m.n; ++i) lnK[i] = std::log(s.y[i] / s.x[i]);
+    return lnK;
+}
+
+// Both phases' densities at s's T and p, started from those in s, and their
+// fugacities. False when either does not converge or the phases are alike
+// (within 2 % in density: the trivial solution).
+bool solvePhases(const Model &m, Tie &s, Fugacity &fL, Fugacity &fV)
+{
+    return densityTP(m, s.x, s.T, s.p, Branch::Liquid, s.rhoL, &fL) &&
+           densityTP(m, s.y, s.T, s.p, Branch::Vapour, s.rhoV, &fV) && s.rhoL > 1.02 * s.rhoV;
+}
+
+// Moves what is not fixed: ln p by the step at fixed T, T by it at fixed p.
+// False when T leaves the range in which a solver may still go on.
+bool takeStep(const Model &m, Fixed fixed, Tie &s, double step)
+{
+    if (fixed == Fixed::T) {
+        s.p *= std::exp(step);
+        s.lastStep = std::abs(step);
+        return true;
+    }
+    s.T += step;
+    s.lastStep = std::abs(step) / s.T;
+    return s.T > m.Tmin * 0.9 && s.T < m.Tmax;
+}
+
 // dp/dT along the bubble (dew) curve. With the bulk phase's composition
 // fixed, the incipient phase's changes drop out of sum w_i d ln f_i when w
 // is the incipient composition (Gibbs-Duhem), which leaves
@@ -140,14 +202,8 @@
     for (std::size_t i = 0; i < m.n; ++i) sum += kind == Kind::Bubble ? m.z[i] * ps[i] : m.z[i] / ps[i];
     s.p = kind == Kind::Bubble ? sum : 1 / sum;
     for (std::size_t i = 0; i < m.n; ++i) {
-        const double K = ps[i] / s.p;
-        if (kind == Kind::Bubble) {
-            s.x[i] = m.z[i];
-            s.y[i] = m.z[i] * K;
-        } else {
-            s.y[i] = m.z[i];
-            s.x[i] = m.z[i] / K;
-        }
+        bulkOf(s, kind)[i] = m.z[i];
+        incipientOf(s, kind)[i] = incipientAmount(kind, m.z[i], ps[i] / s.p);
     }
     return s;
 }
@@ -187,9 +243,7 @@
 {
     for (int it = 0; it < maxSteps; ++it) {
         Fugacity fL, fV;
-        if (!densityTP(m, s.x, s.T, s.p, Branch::Liquid, s.rhoL, &fL)) return false;
-        if (!densityTP(m, s.y, s.T, s.p, Branch::Vapour, s.rhoV, &fV)) return false;
-        if (!(s.rhoL > 1.02 * s.rhoV)) return false;
+        if (!solvePhases(m, s, fL, fV)) return false;
         Vec K{}, x{}, y{}, weights{};
         double F = 0, dF = 0, exact = 0, sx = 0, sy = 0;
         for (std::size_t i = 0; i < m.n; ++i) {
@@ -221,13 +275,12 @@
             s.y[i] = yi;
         }
         const double RT = m.R * s.T, zL = s.p / (s.rhoL * RT), zV = s.p / (s.rhoV * RT);
+        double step;
         if (fixed == Fixed::T) {
             // Else d ln K / d ln p = (Z_L - 1) - (Z_V - 1): a liquid's
             // fugacity coefficient goes as 1 / p, a vapour's as exp((Z - 1) ln p).
             const double slope = exact < 0 && std::isfinite(exact) ? -exact : dF * std::clamp(zV - zL, 0.2, 1.0);
-            const double step = std::clamp(F / slope, -1.0, 1.0);
-            s.p *= std::exp(step);
-            s.lastStep = std::abs(step);
+            step = std::clamp(F / slope, -1.0, 1.0);
         } else {
             // Else Clausius-Clapeyron: d ln K / dT is d ln p_sat / dT times
             // Z_V - Z_L (the components' vapour pressures asked only then).
@@ -238,11 +291,9 @@
                     dF += weights[i] * dlnp;
                 }
             const double slope = exact > 0 && std::isfinite(exact) ? exact : dF * std::clamp(zV - zL, 0.2, 1.0);
-            const double step = std::clamp(-F / slope, -10.0, 10.0);
-            s.T += step;
-            s.lastStep = std::abs(step) / s.T;
-            if (!(s.T > m.Tmin * 0.9 && s.T < m.Tmax)) return false;
-        }
+            step = std::clamp(-F / slope, -10.0, 10.0);
+        }
+        if (!takeStep(m, fixed, s, step)) return false;
         if (std::abs(F) < 0.1 * tol && change < tol) return true;
     }
     return false;
@@ -293,24 +344,13 @@
 {
     const bool bubble = kind == Kind::Bubble;
     const std::size_t n = m.n;
-    Vec u{};
-    for (std::size_t i = 0; i < n; ++i) u[i] = std::log(s.y[i] / s.x[i]);
+    Vec u = lnKOf(m, s);
     for (int it = 0; it < 50; ++it) {
-        Vec w{};
-        double S = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            w[i] = bubble ? m.z[i] * std::exp(u[i]) : m.z[i] * std::exp(-u[i]);
-            S += w[i];
-        }
-        Vec &inc = bubble ? s.y : s.x;
-        for (std::size_t i = 0; i < n; ++i) {
-            inc[i] = w[i] / S;
-            (bubble ? s.x : s.y)[i] = m.z[i];
-        }
+        const Vec w = incipientAmounts(m, kind, u);
+        const double S = setPhases(m, kind, w, s);
+        const Vec &inc = incipientOf(s, kind);
         Fugacity fL, fV;
-        if (!densityTP(m, s.x, s.T, s.p, Branch::Liquid, s.rhoL, &fL)) return false;
-        if (!densityTP(m, s.y, s.T, s.p, Branch::Vapour, s.rhoV, &fV)) return false;
-        if (!(s.rhoL > 1.02 * s.rhoV)) return false;
+        if (!solvePhases(m, s, fL, fV)) return false;
         const Fugacity &fi = bubble ? fV : fL, &fb = bubble ? fL : fV;
         s.dpdT = curveSlope(m, inc, fL, fV);
         const double rhoI = bubble ? s.rhoV : s.rhoL, sign = bubble ? 1 : -1;
@@ -346,21 +386,9 @@
             u[i] += scale * b[i];
             moved = std::max(moved, std::abs(scale * b[i]));
         }
-        if (fixed == Fixed::T) {
-            s.p *= std::exp(scale * b[n]);
-            s.lastStep = std::abs(scale * b[n]);
-        } else {
-            s.T += scale * b[n];
-            s.lastStep = std::abs(scale * b[n]) / s.T;
-            if (!(s.T > m.Tmin * 0.9 && s.T < m.Tmax)) return false;
-        }
+        if (!takeStep(m, fixed, s, scale * b[n])) return false;
         moved = std::max(moved, fixed == Fixed::T ? s.lastStep : std::abs(scale * b[n]) / 100);
-        S = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            w[i] = bubble ? m.z[i] * std::exp(u[i]) : m.z[i] * std::exp(-u[i]);
-            S += w[i];
-        }
-        for (std::size_t i = 0; i < n; ++i) inc[i] = w[i] / S;
+        setPhases(m, kind, incipientAmounts(m, kind, u), s);
         if (moved < 1e-10 && scale == 1) return true;
     }
     return false;
@@ -388,7 +416,7 @@
     auto node = [&](const Tie &t) {
         Model::Node n;
         n.lnp = std::log(t.p);
-        for (std::size_t i = 0; i < m.n; ++i) n.lnK[i] = std::log(t.y[i] / t.x[i]);
+        n.lnK = lnKOf(m, t);
         n.rhoL = t.rhoL;
         n.rhoV = t.rhoV;
         return n;
@@ -527,20 +555,9 @@
     const double f = u - static_cast<double>(k);
     s.rhoL = (1 - f) * nodes[k].rhoL + f * nodes[k + 1].rhoL;
     s.rhoV = (1 - f) * nodes[k].rhoV + f * nodes[k + 1].rhoV;
-    double sum = 0;
-    for (std::size_t i = 0; i < m.n; ++i) {
-        const double K = std::exp(lnK[i]);
-        if (kind == Kind::Bubble) {
-            s.x[i] = m.z[i];
-            s.y[i] = m.z[i] * K;
-            sum += s.y[i];
-        } else {
-            s.y[i] = m.z[i];
-            s.x[i] = m.z[i] / K;
-            sum += s.x[i];
-        }
-    }
-    for (std::size_t i = 0; i < m.n; ++i) (kind == Kind::Bubble ? s.y[i] : s.x[i]) /= sum;
+    Vec amounts{};
+    for (std::size_t i = 0; i < m.n; ++i) amounts[i] = incipientAmount(kind, m.z[i], std::exp(lnK[i]));
+    setPhases(m, kind, amounts, s);
     return true;
 }
 
@@ -551,6 +568,37 @@
     Tie s;
     if (startFromTable(m, kind, fixed, value, s)) return s;
     return fixed == Fixed::T ? startAtT(m, kind, value) : startAtP(m, kind, value);
+}
+
+// The table's node k as a tie line.
+Tie tieFromNode(const Model &m, Kind kind, std::size_t k)
+{
+    const Model::Node &node = curveNodes(m, kind)[k];
+    Tie t;
+    t.T = m.Tmin + static_cast<double>(k) * kCurveStep;
+    t.p = std::exp(node.lnp);
+    Vec amounts{};
+    for (std::size_t i = 0; i < m.n; ++i) amounts[i] = incipientAmount(kind, m.z[i], std::exp(node.lnK[i]));
+    setPhases(m, kind, amounts, t);
+    t.rhoL = node.rhoL;
+    t.rhoV = node.rhoV;
+    return t;
+}
+
+// Between the tie lines a and b at the fraction f (beyond b for f > 1):
+// T, ln p, ln K and the densities linear.
+Tie tieBetween(const Model &m, Kind kind, const Tie &a, const Tie &b, double f)
+{
+    Tie t;
+    t.T = a.T + f * (b.T - a.T);
+    t.p = std::exp(std::log(a.p) + f * (std::log(b.p) - std::log(a.p)));
+    const Vec lnKa = lnKOf(m, a), lnKb = lnKOf(m, b);
+    Vec lnK{};
+    for (std::size_t i = 0; i < m.n; ++i) lnK[i] = lnKa[i] + f * (lnKb[i] - lnKa[i]);
+    setPhases(m, kind, incipientAmounts(m, kind, lnK), t);
+    t.rhoL = a.rhoL + f * (b.rhoL - a.rhoL);
+    t.rhoV = a.rhoV + f * (b.rhoV - a.rhoV);
+    return t;
 }
 
 // Beyond the table's top node the curve is followed from it by Newton's
@@ -564,48 +612,14 @@
     const std::vector<Model::Node> &nodes = curveNodes(m, kind);
     const std::size_t nn = nodes.size();
     if (nn < 2) return false;
-    const bool bubble = kind == Kind::Bubble;
-    auto fromNode = [&](std::size_t k) {
-        Tie t;
-        t.T = m.Tmin + static_cast<double>(k) * kCurveStep;
-        t.p = std::exp(nodes[k].lnp);
-        double sum = 0;
-        for (std::size_t i = 0; i < m.n; ++i) {
-            const double K = std::exp(nodes[k].lnK[i]);
-            (bubble ? t.x : t.y)[i] = m.z[i];
-            (bubble ? t.y : t.x)[i] = bubble ? m.z[i] * K : m.z[i] / K;
-            sum += (bubble ? t.y : t.x)[i];
-        }
-        for (std::size_t i = 0; i < m.n; ++i) (bubble ? t.y : t.x)[i] /= sum;
-        t.rhoL = nodes[k].rhoL;
-        t.rhoV = nodes[k].rhoV;
-        return t;
-    };
-    // Between a and b at the fraction f (beyond b for f > 1).
-    auto between = [&](const Tie &a, const Tie &b, double f) {
-        Tie t;
-        t.T = a.T + f * (b.T - a.T);
-        t.p = std::exp(std::log(a.p) + f * (std::log(b.p) - std::log(a.p)));
-        double sum = 0;
-        for (std::size_t i = 0; i < m.n; ++i) {
-            const double lnK = std::log(a.y[i] / a.x[i]) + f * (std::log(b.y[i] / b.x[i]) - std::log(a.y[i] / a.x[i]));
-            (bubble ? t.x : t.y)[i] = m.z[i];
-            (bubble ? t.y : t.x)[i] = bubble ? m.z[i] * std::exp(lnK) : m.z[i] * std::exp(-lnK);
-            sum += (bubble ? t.y : t.x)[i];
-        }
-        for (std::size_t i = 0; i < m.n; ++i) (bubble ? t.y : t.x)[i] /= sum;
-        t.rhoL = a.rhoL + f * (b.rhoL - a.rhoL);
-        t.rhoV = a.rhoV + f * (b.rhoV - a.rhoV);
-        return t;
-    };
-    Tie prev2 = fromNode(nn - 2), prev = fromNode(nn - 1);
+    Tie prev2 = tieFromNode(m, kind, nn - 2), prev = tieFromNode(m, kind, nn - 1);
     const double Tc = critical(m).T;
     const double Tend = fixed == Fixed::T ? value : Tc;
     double h = 0.5;
     while (prev.T < Tend) {
         if (fixed == Fixed::P && prev.p >= value) break;
         const double Tn = std::min(prev.T + h, Tend);
-        Tie t = between(prev2, prev, (Tn - prev2.T) / (prev.T - prev2.T));
+        Tie t = tieBetween(m, kind, prev2, prev, (Tn - prev2.T) / (prev.T - prev2.T));
         t.T = Tn;
         if (newtonTie(m, kind, Fixed::T, t)) {
             prev2 = prev;
@@ -624,15 +638,15 @@
     // lies within 1e-6 of p in ln p: K goes as a root of the distance to
     // the critical point, too curved to start from across a whole step.
     Tie lo = prev2, hi = prev;
-    auto at = [&](const Tie &a, const Tie &b) {
-        return (std::log(value) - std::log(a.p)) / (std::log(b.p) - std::log(a.p));
+    auto crossing = [&] {
+        return tieBetween(m, kind, lo, hi, (std::log(value) - std::log(lo.p)) / (std::log(hi.p) - std::log(lo.p)));
     };
-    s = between(lo, hi, at(lo, hi));
+    s = crossing();
     for (int it = 0; it < 30 && std::abs(std::log(s.p / value)) > 1e-6; ++it) {
         Tie t = s;
         if (!newtonTie(m, kind, Fixed::T, t)) break;
         (t.p >= value ? hi : lo) = t;
-        s = between(lo, hi, at(lo, hi));
+        s = crossing();
         if (std::abs(std::log(t.p / value)) <= 1e-6) s = t;
     }
     s.p = value;
